The rule that a program search stops at the first match is written out three times in the program lookup: for names tried through DOS, for names tried in a host directory, and for directories along PATH. The DOS search also buries its disk image handling inside a nested error branch, and the classification of a host file passes a half-filled result through several exits. State the stopping rule once, and make each decision readable by itself, so that the search order is easy to check. Lookup results must stay exactly as they are today.

The lookup has three loops with the same skeleton. `FindInDos` and `FindInHostDirectory` both walk over `Candidates(name)`, and `FindProgram` walks over the result of `PathDirectories`. Each loop obtains a `FoundProgram`, returns it when its `kind` is not `ProgramKind::kNotFound`, and returns an empty result after the last item. The loops differ only in how one item becomes a `FoundProgram`, yet a reader has to compare all three to learn that the stopping rule is the same.

`FindInDos` is the hardest of them to read, because one loop body mixes several questions. It asks DOS for the attributes, asks for the host path, treats `kInvalidFunction` as the sign of a disk image, judges the file by its extension in that case, and otherwise calls `Classify` and fills in `dosPath`. The image case sits inside a branch for "an error happened", behind a second test that sends the other errors away. Three `continue` statements and three `return` statements leave the body at different depths.

`Classify` has a smaller version of the same problem. It creates an empty `found`, returns it early for anything that is not a regular file, sets `kind` in two branches, returns the still empty object from a third branch, and sets `hostPath` at the end. The outcomes are simply batch file, host program or nothing, but the reader has to follow a mutable object to see that `hostPath` is set in exactly the first two.

I want the stopping rule in one place, so I introduce a small function template, `FirstFound`. It takes a vector of strings and a callable, calls the callable on each string in order, and returns the first result whose `kind` is not `kNotFound`, or an empty `FoundProgram` when there is none. All three searches have a `std::vector<std::string>` to walk over, so one signature serves them. A template parameter for the callable is enough here, and it needs neither `std::function` nor another header.

With that in place, the work for one DOS name becomes a function of its own, `ClassifyInDos`, and what used to be `continue` becomes returning an empty result. The two are equivalent, because `FirstFound` moves on to the next candidate exactly when the result is `kNotFound`. The extension check for images moves into `ClassifyOnImage`, so the error handling reads as two flat tests: `kInvalidFunction` goes to `ClassifyOnImage`, and any other value than `kOk` gives nothing.

I considered merging `FindInDos` and `FindInHostDirectory` into one search with a flag, since both iterate over the same candidates. I decide against it. The DOS side has attributes, disk images and `dosPath` to handle, while the host side needs `HostNameIn` to find the spelling on disk. A shared body would need a branch for every one of those differences, whereas sharing only the iteration leaves each side with its own rules.

Take the name `tool` on a drive backed by a disk image that holds only `TOOL.COM`. Today the candidate `tool` fails at `GetAttributes` and the loop continues. The candidate `tool.COM` passes, `HostPath` returns `kInvalidFunction`, the batch test fails, the `.COM` test succeeds, and the result is `kOnImage` with an empty `hostPath` and `dosPath` equal to `tool.COM`. Under the new code `ClassifyInDos` returns an empty result for `tool`, `FirstFound` goes on, and `ClassifyOnImage` builds the same three values for `tool.COM`.

Now take a host directory on PATH that contains a regular file `Tool.bat` without execute permission and nothing else of that name. The candidate `tool.BAT` matches it without regard to case, so `hostName` is `Tool.bat`. Today `Classify` sets `kBatch` and then `hostPath` to the directory, a slash and `Tool.bat`; `dosPath` stays empty. The new `Classify` returns those values in one expression. The batch test still comes before `access`, so the missing execute permission still does not matter.

The order of the tests is what I have to guard most carefully. Attributes are still requested before the host path, so a directory named like the command is skipped before `HostPath` is called. A regular file that is neither a batch file nor executable still gives nothing, and the search goes on to the next candidate instead of ending. Among files with a `hostPath`, only a batch file found through DOS gets a `dosPath`. The command processor relies on `FindProgram` for this result, and the declared contract says that a batch file is read through DOS when `dosPath` is set, so losing or adding that field would change how a batch file is read.

The lifetimes also need a check. `FirstFound` takes the vector by const reference, and the temporary from `Candidates` or `PathDirectories` lives until the call has finished. The lambdas capture `dos` and `directory` by reference and `name` as a `std::string_view`; they run only during that call, so none of them can outlive what it refers to. In `FindProgram` I give the value of `PATH` a name of its own, which keeps the call short. The fallback to an empty string stays, and the list of directories is still built completely before the first one is searched.

The signatures of `FindProgram` and `NamesCommandProcessor` stay as they are, and the new helpers sit in the unnamed namespace, so nothing changes for callers. The comments that explain the decisions move along with the code they describe. The overview at the top of the file names the helpers that both searches share, so it should mention `FirstFound` as well.

Tests should pin down results through `FindProgram`, since the helpers are internal. The useful cases are a `.COM` file and a batch file on an image, an image file with some other extension that is not found, a batch file on a host-backed drive with both paths set, and a batch file along PATH with only `hostPath` set. One more case should place a non-executable file in an earlier PATH directory and an executable one of the same name in a later directory, and expect the later one. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -2,8 +2,9 @@
  * Resolves a command name to what should run it, in DOS search order. FindProgram first checks for
  * the built-in processor, then tries the name through DOS with FindInDos. For a bare name it then
  * walks the PATH directories with FindInHostDirectory. Both searches try the same candidate names
- * from Candidates and judge each host file with Classify. Host directories are scanned with
- * readdir, so names match without regard to case even on a case-sensitive host file system.
+ * from Candidates through FirstFound and judge each host file with Classify. Host directories are
+ * scanned with readdir, so names match without regard to case even on a case-sensitive host file
+ * system.
  */
 #include "platform/command/program_lookup.h"
 
@@ -31,6 +32,17 @@
     return candidates;
 }
 
+// The first program that `lookUp` finds for one of `places` (names or directories), tried in
+// their order; kNotFound when it finds none.
+template <typename LookUp>
+FoundProgram FirstFound(const std::vector<std::string>& places, LookUp lookUp) {
+    for (const std::string& place : places) {
+        FoundProgram found = lookUp(place);
+        if (found.kind != ProgramKind::kNotFound) return found;
+    }
+    return {};
+}
+
 bool HasExtension(std::string_view name, std::string_view extension) {
     // The strict > means a name that is only the extension, such as ".BAT", does not count.
     return name.size() > extension.size() &&
@@ -48,44 +60,44 @@
 
 // What a host file found under `name` is: a batch file, a program, or neither.
 FoundProgram Classify(std::string_view name, const std::string& host) {
-    FoundProgram found;
-    if (!IsRegularFile(host)) return found;
+    if (!IsRegularFile(host)) return {};
     // A .BAT file counts whether or not the host may execute it, because it is read rather than
     // executed. Any other file needs execute permission.
-    if (IsBatchName(name)) {
-        found.kind = ProgramKind::kBatch;
-    } else if (access(host.c_str(), X_OK) == 0) {
-        found.kind = ProgramKind::kHost;
-    } else {
-        return found;
+    if (IsBatchName(name)) return FoundProgram{ProgramKind::kBatch, host, {}};
+    if (access(host.c_str(), X_OK) == 0) return FoundProgram{ProgramKind::kHost, host, {}};
+    return {};
+}
+
+// What the file `name` on a disk image is. No host file is behind the name, so the extension
+// alone decides.
+FoundProgram ClassifyOnImage(const std::string& name) {
+    if (IsBatchName(name)) return FoundProgram{ProgramKind::kBatch, {}, name};
+    if (HasExtension(name, ".COM") || HasExtension(name, ".EXE")) {
+        return FoundProgram{ProgramKind::kOnImage, {}, name};
     }
-    found.hostPath = host;
+    return {};
+}
+
+// What the DOS path `name` is, on a host directory or on a disk image.
+FoundProgram ClassifyInDos(Dos& dos, const std::string& name) {
+    std::uint8_t attr = 0;
+    if (dos.GetAttributes(name, attr) != kOk || (attr & kAttrDirectory) != 0) return {};
+    std::string host;
+    const Error error = dos.HostPath(name, host);
+    // kInvalidFunction is taken as a disk image. Any other error means there is nothing to run.
+    if (error == kInvalidFunction) return ClassifyOnImage(name);
+    if (error != kOk) return {};
+    FoundProgram found = Classify(name, host);
+    // Only a batch file found through DOS carries the DOS path, so it is read through the
+    // drive. A host program keeps only hostPath.
+    if (found.kind == ProgramKind::kBatch) found.dosPath = name;
     return found;
 }
 
 FoundProgram FindInDos(Dos& dos, std::string_view name) {
-    for (const std::string& candidate : Candidates(name)) {
-        std::uint8_t attr = 0;
-        if (dos.GetAttributes(candidate, attr) != kOk || (attr & kAttrDirectory) != 0) continue;
-        std::string host;
-        if (const Error error = dos.HostPath(candidate, host); error != kOk) {
-            // Errors other than kInvalidFunction skip this candidate. kInvalidFunction is taken as
-            // a disk image, where the extension alone decides.
-            if (error != kInvalidFunction) continue;
-            // A disk image: no host file behind the name.
-            if (IsBatchName(candidate)) return FoundProgram{ProgramKind::kBatch, {}, candidate};
-            if (HasExtension(candidate, ".COM") || HasExtension(candidate, ".EXE")) {
-                return FoundProgram{ProgramKind::kOnImage, {}, candidate};
-            }
-            continue;
-        }
-        FoundProgram found = Classify(candidate, host);
-        // Only a batch file found through DOS carries the DOS path, so it is read through the
-        // drive. A host program keeps only hostPath.
-        if (found.kind == ProgramKind::kBatch) found.dosPath = candidate;
-        if (found.kind != ProgramKind::kNotFound) return found;
-    }
-    return {};
+    return FirstFound(Candidates(name), [&dos](const std::string& candidate) {
+        return ClassifyInDos(dos, candidate);
+    });
 }
 
 // The host name in `directory` that equals `name` without regard to case; an exact match
@@ -109,15 +121,13 @@
 }
 
 FoundProgram FindInHostDirectory(const std::string& directory, std::string_view name) {
-    for (const std::string& candidate : Candidates(name)) {
+    return FirstFound(Candidates(name), [&directory](const std::string& candidate) {
         const std::string hostName = HostNameIn(directory, candidate);
-        if (hostName.empty()) continue;
+        if (hostName.empty()) return FoundProgram{};
         // The candidate's own spelling decides whether it is a batch file, while the path that is
         // checked is the name actually found on disk.
-        FoundProgram found = Classify(candidate, directory + "/" + hostName);
-        if (found.kind != ProgramKind::kNotFound) return found;
-    }
-    return {};
+        return Classify(candidate, directory + "/" + hostName);
+    });
 }
 
 std::vector<std::string> PathDirectories(Dos& dos, const std::string& path) {
@@ -162,12 +172,10 @@
     }
     // A name with a drive or directory is looked up only where it points, never along PATH.
     if (NameStart(name) != 0) return {};
-    for (const std::string& directory :
-         PathDirectories(dos, environment.Get("PATH").value_or(""))) {
-        FoundProgram found = FindInHostDirectory(directory, name);
-        if (found.kind != ProgramKind::kNotFound) return found;
-    }
-    return {};
+    const std::string path = environment.Get("PATH").value_or("");
+    return FirstFound(PathDirectories(dos, path), [name](const std::string& directory) {
+        return FindInHostDirectory(directory, name);
+    });
 }
 
 }  // namespace dos
